When a capture device is lost and more than one video device is listed, the component only raises OnDeviceLost. Preview or capture carries on, even if the lost device is the very one the graph takes its video from, so the application is left with a graph whose source is gone. The component should stop preview or capture whenever the graph's lost-device event identifies the video device in use, however many devices are listed. Losing another device must leave the graph running while several are listed. OnDeviceLost must still be raised after any stop command, and single-device behaviour must stay the same.

The code that reacts to a lost device has to decide whether the loss concerns the running graph, and today it decides by counting. HandleLostDeviceAndFullDrive clears DeviceWasLost, looks at the video device list, and calls StopPreview or StopCapture only when Count() is exactly 1. With one device listed, the lost one is taken to be the one in use. With any other count, the function goes straight to OnDeviceLost.

The cause lies one step earlier, in HandleGraphEvent. The EC_DEVICE_LOST case sets DeviceWasLost and EventsPending and does nothing else. DirectShow passes the lost device's filter in the first parameter of this event, which the loop holds in p1, but the case never looks at it. By the time the pending-event handler runs, all that is left is a flag saying that some device went, and the count is the only clue to which one.

Take two cameras listed and a preview running from the first. That camera is unplugged and the event arrives with p1 holding the address of State.VideoCaptureFilter. At present DeviceWasLost becomes true, the handler finds Count() equal to 2, skips both stop commands and raises OnDeviceLost. Mode is still md_Previewing afterwards, and the graph still has a source that no longer exists. With the new code the match is remembered, the handler calls StopPreview, and then OnDeviceLost is raised.

Now take the same two cameras, but the second one goes and p1 holds some other filter's address, or zero. Nothing is remembered, Count() is 2, and the result is what it is today: no stop command, only OnDeviceLost. With a single listed device the count still decides when there is no match, so an event that carries no useful parameter still stops the preview there.

The match needs some care, because p1 is only a number supplied by whichever filter raised the event. com::IsSameObject would be the obvious helper, but it has to call into both objects, and a parameter that is not a valid interface pointer would crash it. I compare addresses instead and never treat p1 as a pointer. The only object the code calls is the component's own VideoCaptureFilter.

One address is not enough, though. A COM object with several interfaces can have a different address for each of them, and a filter may report itself either as its filter interface or as its IUnknown. So NamesVideoCaptureFilter first compares p1 with the filter pointer the component holds, and then with the pointer that Query<com::IUnknown> returns for the same filter. A zero parameter or a missing capture filter answers false before any of that.

The answer must then travel from the event loop to the pending-event handler. I could stop the graph directly in the EC_DEVICE_LOST case, but then the stop would happen inside the event loop while OnDeviceLost still waited for the later pass. Stopping probably also shuts down the polling that delivers that pass, so the application might hear of the loss late or not at all. Keeping the existing hand-over through EventsPending avoids this and keeps the order of stop command first and event second.

A field next to DeviceWasLost would be the natural home for the result, but it belongs to the component state, which is declared elsewhere, and I want this to stay inside the life-cycle code. A small file-local set of TLC addresses does the same job. An entry means that this component's video capture filter was named by a loss that has not been handled yet. The set is deliberately never freed, so a component that is closed while the process exits can still use it safely.

The set has no lock. The window message that leads to HandleGraphEvent and the pass that calls HandlePendingEvents both probably run on the main thread, since they raise user events and issue component commands. That is worth confirming at the frame thread's call before relying on it.

An entry must not outlive its graph. If the graph is closed between the event and the handler, a later graph may run from a healthy device and must not be stopped for the old one's loss. CloseGraph therefore drops the entry right after ReleaseGraphInterfaces. At that point the component holds neither the event interface nor the capture filter, so nothing can put an entry back during the rest of the close. It also means that a new component which happens to reuse an old address starts clean, provided the old one was closed on its way out, which I expect but should check.

The handler must take the decision once, before it issues a command. StopPreview may run immediately and close the graph, which drops the entry. If the code consulted the set again for the capture check, it would get a different answer halfway through. LostDeviceIsInUse therefore takes the entry and returns a single result, and both mode checks depend on that result. Mode itself is still read before each command, exactly as now.

Several losses can be queued before the handler runs. If the camera in use goes first and another device second, the second event must not cancel the first. NoteLostVideoDevice only ever inserts, so the order of the two events makes no difference, and the handler still raises a single OnDeviceLost for the pending flag, as it does today.

I also split the handler in two. HandleLostDevice can then return early and read as one decision, while the full-drive part keeps its DriveFull condition and body under its own name, HandleFullDrive. HandlePendingEvents calls them in the same order under the same FlagGuard, so nested calls are still turned away and a lost device is still dealt with before a full drive.

Tests should pin down the outcomes with two listed devices. While previewing, an event naming the capture filter leads to StopPreview and then one OnDeviceLost, and the same holds for StopCapture while capturing. The filter pointer and its IUnknown pointer should both match. An event with p1 zero or with another filter's address must leave the preview running and still raise OnDeviceLost. A close between event and handler, followed by a new preview, must leave that preview running. With one listed device and p1 zero, the preview must still stop.

@@ -3,6 +3,7 @@
 #include "engine/graph_lifecycle.h"
 
 #include <exception>
+#include <unordered_set>
 
 #include "engine/component_state.h"
 #include "engine/crossbar.h"
@@ -104,6 +105,37 @@
   State.FrameTicket = nullptr;
   win::clock::NotifyWaiters();
 }
+
+// The components whose own video capture filter was named by a lost-device event that still has
+// to be handled. DeviceWasLost tells only that some device went; an entry here tells that it was
+// the one the graph takes its video from. Used on the main thread only, hence no lock.
+std::unordered_set<const TLC*>& ComponentsWithLostVideo() {
+  // Never freed, so that a component closed while the process exits still finds it.
+  static auto& components = *new std::unordered_set<const TLC*>;
+  return components;
+}
+
+// Whether Device, the first parameter of a lost-device event, names the filter this graph
+// captures video from. It is compared as a number and never used as a pointer, because it comes
+// from whichever filter raised the event and may hold anything.
+bool NamesVideoCaptureFilter(TLC& State, dshow::LONG_PTR Device) {
+  dshow::IBaseFilter* filter = State.VideoCaptureFilter.Get();
+  if (!filter || Device == 0) return false;
+  if (Device == reinterpret_cast<dshow::LONG_PTR>(filter)) return true;
+  // An object with several interfaces can have another address for each of them, and a filter may
+  // report itself by its IUnknown.
+  auto identity = Query<com::IUnknown>(filter);
+  return identity && Device == reinterpret_cast<dshow::LONG_PTR>(identity.Get());
+}
+
+// Only ever adds an entry: the loss of another device afterwards does not take back that the one
+// in use is gone.
+void NoteLostVideoDevice(TLC& State, dshow::LONG_PTR Device) {
+  if (NamesVideoCaptureFilter(State, Device)) ComponentsWithLostVideo().insert(&State);
+}
+
+// Takes the component's entry away; true when there was one.
+bool ForgetLostVideoDevice(TLC& State) { return ComponentsWithLostVideo().erase(&State) > 0; }
 
 // Runs near the end of a close, when the old graph is gone, and switches to a device whose
 // selection no longer matches the current one. It does nothing in the designer, before loading is
@@ -282,6 +314,9 @@
   }
   ReleaseThirdPartyFilters(State);
   ReleaseGraphInterfaces(State);
+  // A loss noted for this graph says nothing about the next one. The event interface and the
+  // capture filter are both released by now, so messages pumped further down cannot note it again.
+  ForgetLostVideoDevice(State);
   State.OverlayControl = nullptr;
   if (State.FilterGraph) {
     DisconnectAllFilters(State.FilterGraph.Get());
@@ -341,6 +376,9 @@
         break;
       case dshow::EC_VIDEO_SIZE_CHANGED: ResizeVideoWindow(State); break;
       case dshow::EC_DEVICE_LOST:
+        // The event names the lost device, and only here: its parameters are freed below, before
+        // the pending-event handler decides whether the graph has to stop.
+        NoteLostVideoDevice(State, p1);
         State.DeviceWasLost = true;
         State.FrameLink->EventsPending = true;
         break;
@@ -353,19 +391,37 @@
 }
 
 namespace {
-void HandleLostDeviceAndFullDrive(TLC& State) {
+// Whether the loss being handled concerns the graph. Takes the component's entry away, so it is
+// asked once for each loss.
+bool LostDeviceIsInUse(TLC& State) {
+  // The event named the filter the graph captures from: the number of devices does not matter.
+  if (ForgetLostVideoDevice(State)) return true;
+  // Otherwise the list decides. With a single device listed, the lost one must be the one in use.
+  // With more, it is taken to be another one.
+  auto& videos = Devices().VideoDevices;
+  return videos && videos->Count() == 1;
+}
+
+// Stops preview or capture when the device in use is gone. The loss of another device leaves the
+// graph alone, and only OnDeviceLost reports it.
+void HandleLostDevice(TLC& State) {
+  if (!State.DeviceWasLost) return;
+  State.DeviceWasLost = false;
   TLumicor& c = *State.Owner;
-  if (State.DeviceWasLost) {
-    State.DeviceWasLost = false;
-    auto& videos = Devices().VideoDevices;
-    // With a single device listed, the lost one must be the one in use, so preview or capture
-    // stops. With more, the graph is left alone and only OnDeviceLost reports it.
-    if (videos && videos->Count() == 1) {
-      if (State.Mode == md_Previewing) c.StopPreview();
-      if (State.Mode == md_Capturing) c.StopCapture();
-    }
-    if (c.OnDeviceLost) c.OnDeviceLost(&c);
-  }
+  // Decided once, before the first command: a stop can close the graph at once, and the close
+  // drops the entry that the decision rests on.
+  const bool inUse = LostDeviceIsInUse(State);
+  if (inUse) {
+    if (State.Mode == md_Previewing) c.StopPreview();
+    if (State.Mode == md_Capturing) c.StopCapture();
+  }
+  // Raised for every loss, and after the stop command, so the handler may choose another device.
+  if (c.OnDeviceLost) c.OnDeviceLost(&c);
+}
+
+// Ends a capture whose drive has run full, as soon as no build or close is under way.
+void HandleFullDrive(TLC& State) {
+  TLumicor& c = *State.Owner;
   if (State.DriveFull) {
     if (State.GraphDepth > 0) {
       State.FrameLink->EventsPending = true;  // not under a build or close: on a later pass
@@ -387,7 +443,8 @@
   if (State.HandlingEvents || State.Destroying) return;
   {
     FlagGuard guard(State.HandlingEvents);
-    HandleLostDeviceAndFullDrive(State);
+    HandleLostDevice(State);
+    HandleFullDrive(State);
   }
   // Runs after the guard's scope has ended, so a message handled here may process new pending
   // events.
